A stop can be the answer to running out of memory: the program stops with OUT_OF_STRING_SPACE when it cannot get the memory for a run. Yet stopWithFailure builds its console report in a growing std::string, so it needs heap memory before it can say anything. If that allocation fails, the user sees no report and the stop never gets as far as closing the listing. Building and handing over the report in stopWithFailure should need no heap memory. The report's bytes, and what failureReport returns to its callers, must stay exactly as they are.

stopWithFailure begins by calling failureReport and passing the result to platform.writeConsole. failureReport starts a std::string with CR LF and appends the message, the module text, the two hexadecimal halves of the address and a closing CR LF. Only after that does the stop go on to close the listing, which writes what is still held back. So the first thing a stop does is ask the heap for room, and everything else waits behind that request.

The string cannot avoid the heap by being short. The fixed parts alone come to 44 characters: two line ends of 2, the module text of 31 and an address of 9. The usual standard libraries keep only about 15 to 22 characters inside the string object, so every report allocates, and probably more than once as the string grows through the appends.

This matters because memory is one of the reasons for stopping. The program stops with OUT_OF_STRING_SPACE at sites::RUN_MEMORY when the memory for a run is not to be had, and that is when another allocation is most likely to fail. A std::bad_alloc thrown from failureReport would leave stopWithFailure before writeConsole is reached. The user would then get no message, and the code that closes the listing would not run.

Calling reserve on the string would reduce several allocations to one, but that one can still fail. Allocating a buffer early and keeping it in a global would work, but it adds state that somebody must set up before the first stop, and the stop can be entered a second time while the listing is being closed. The report has a small upper bound that is known at compile time, so a buffer held by value is simpler: each entry to the stop has its own, and there is nothing to prepare.

I therefore put the assembly into a small class, ReportText, whose constructor takes the kind and the site and whose view() gives the finished bytes. Both users of the text go through it. stopWithFailure passes the view straight to writeConsole, which already takes a std::string_view, and failureReport copies the same view into the std::string it returns. With a single place that knows the layout, the console and failureReport cannot drift apart. That is important because the stop shim recognises a console report by comparing it with what failureReport gives.

The buffer size should not be a number counted by hand. The line end, the module text and the form of the address become named constants that are used, or measured, in the capacity, and longestMessage walks MESSAGES at compile time. The capacity is the 44 fixed characters plus the longest message. If someone later adds a longer message, the buffer grows with it, so append needs no run-time bound check. A comment above MESSAGES says that the table has this second role.

As an example, take OVERFLOW at segment 0x4400 and offset 0x0070. Today the string becomes CR LF, "Overflow in module TERVIX   at address 4400:0070", CR LF, which is 52 characters on the heap. Under the new code the same 52 characters are written into the array inside ReportText, and writeConsole gets a view of them. INPUT_PAST_END_OF_FILE has a message of 22 characters, so its report is 66 characters long, and it is likewise built without the heap.

The lifetime of the view needs care, because it points into the object. In both places ReportText is a temporary in the same full expression that uses the view. It therefore lives until writeConsole has returned, or until the std::string has been constructed from it. Nothing keeps the view afterwards, unless a platform were to store it, which would already be wrong with today's temporary string.

The second entry to the stop also stays sound. By the time the listing is closed, the first report has been written and its temporary is gone. If closing fails, the nested call builds a new report on its own stack frame, so no shared buffer can be overwritten. Leading zeros in the address also stay: the digits are still produced from shift 12 down to 0, so an offset of 0x0070 is shown as 0070.

This covers only the work done here. Whether a platform's writeConsole, or closing the listing, allocates on its own account still has to be checked separately. failureReport keeps its signature and still allocates, which is fine for callers that want a string to keep. Includes for std::max, std::size_t and std::string_view join the list, since the new code uses them directly.

A test should compare failureReport with a full literal for one kind and site, and do the same for the longest message, because that one fills the buffer to the last byte. Another should count calls to the global operator new from the entry to stopWithFailure until a fake platform's writeConsole is first called, and expect zero. The count has to end there, since a fake that leaves endProgram by throwing may itself allocate.

@@ -1,8 +1,11 @@
 // The one stop of the program.
 #include "driver/failure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "datafile/field_reader.h"
@@ -17,6 +20,7 @@
 ListingWriter* openListing = nullptr;
 FieldReader* openData = nullptr;
 
+// In the order of FailureKind. The longest one sets the room a report needs.
 constexpr std::array<std::string_view, 22> MESSAGES = {
     "Input past end of file",
     "Overflow",
@@ -44,12 +48,54 @@
 static_assert(MESSAGES.size() ==
               static_cast<std::size_t>(FailureKind::DEVICE_IO_ERROR) + 1);
 
-void appendHex(std::string& text, std::uint16_t value) {
-  constexpr char DIGITS[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    text += DIGITS[(value >> shift) & 0xF];
+// The parts of a report around its message, and the form of its address.
+constexpr std::string_view LINE_END = "\r\n";
+// The module name is a field of eight characters.
+constexpr std::string_view BEFORE_ADDRESS = " in module TERVIX   at address ";
+constexpr std::string_view ADDRESS_FORM = "SSSS:OOOO";
+
+constexpr std::size_t longestMessage() {
+  std::size_t longest = 0;
+  for (std::string_view message : MESSAGES) {
+    longest = std::max(longest, message.size());
   }
+  return longest;
 }
+
+constexpr std::size_t REPORT_CAPACITY =
+    LINE_END.size() + longestMessage() + BEFORE_ADDRESS.size() +
+    ADDRESS_FORM.size() + LINE_END.size();
+
+// A report held by value: a stop for want of memory must not ask for more.
+class ReportText {
+ public:
+  ReportText(FailureKind kind, FailureSite site) {
+    append(LINE_END);
+    append(messageText(kind));
+    append(BEFORE_ADDRESS);
+    appendHex(site.segment);
+    append(":");
+    appendHex(site.offset);
+    append(LINE_END);
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  void append(std::string_view text) {
+    text.copy(bytes_.data() + length_, text.size());
+    length_ += text.size();
+  }
+  void appendHex(std::uint16_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      bytes_[length_++] = DIGITS[(value >> shift) & 0xF];
+    }
+  }
+
+  std::array<char, REPORT_CAPACITY> bytes_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -58,15 +104,7 @@
 }
 
 std::string failureReport(FailureKind kind, FailureSite site) {
-  std::string report = "\r\n";
-  report += messageText(kind);
-  // The module name is a field of eight characters.
-  report += " in module TERVIX   at address ";
-  appendHex(report, site.segment);
-  report += ':';
-  appendHex(report, site.offset);
-  report += "\r\n";
-  return report;
+  return std::string(ReportText(kind, site).view());
 }
 
 void setFailurePlatform(Platform* platform) { failurePlatform = platform; }
@@ -78,7 +116,9 @@
 
 void stopWithFailure(FailureKind kind, FailureSite site) {
   Platform& platform = *failurePlatform;
-  platform.writeConsole(failureReport(kind, site));
+  // Not through failureReport: its string needs memory, and the want of
+  // memory may be what stops the run.
+  platform.writeConsole(ReportText(kind, site).view());
   // Closing the listing writes what is still held back; when that fails, the
   // stop is entered once more with the new message, and the listing is no
   // longer ours to close.
